A server-side tls-crypt codec cannot read a datagram that ends in a wrapped client key. `wrap` on a tls-crypt-v2 codec appends WKc to the V3 hard reset and to `controlWkcV1`, but `unwrap` treats those bytes as ciphertext, so a genuine packet fails with `authentication`, or with `oversized` when WKc pushes it past the body limit. `unwrap` should read both opcodes with WKc still attached, and the body limit should count only the packet in front of it. The same packets without WKc must stay readable, so both directions can be checked with one codec.

The gap is an asymmetry between `wrap` and `unwrap`. When a codec holds a wrapped key, `wrap` inserts `wrappedKey_` at the end of the datagram for `controlHardResetClientV3` and `controlWkcV1`. The comment there says that WKc lies outside both tag and encryption. The tls-crypt case of `unwrap` knows nothing of this: it passes everything after the tag to `aes256Ctr` and computes the HMAC over the result. The codec's own output therefore cannot be read by its counterpart.

A V3 hard reset shows it with numbers. Its body without acks is five bytes, one for the ack count and four for the packet id. The tls-crypt header is 9 + 8 + 32 = 49 bytes, so with a 290-byte WKc the datagram is 344 bytes. Today `unwrap` decrypts 295 bytes and computes the expected tag over all of them, although the sender signed only five. The tags differ and the result is `UnwrapFailure::authentication`, even though both sides hold the same key.

The size check has the same blind spot. A `controlWkcV1` packet with a 1200-byte payload and no acks has a body of 1205 bytes. With a 1000-byte WKc behind it, 2205 bytes follow the header, which is above the `kMaxBody` value of 2093. That packet is refused as `oversized` before any decryption, although its body is well within what we accept. Fixing only the decryption would leave this case unreadable.

The boundary can be found from the datagram itself, because a WKc carries its own length in its last two bytes. I read them big-endian, like the other integers on this wire. In the reset above they are 0x01 0x22, which is 290, so 295 - 290 leaves the five ciphertext bytes that were signed. Those five bytes decrypt and match the tag, and `unwrap` goes on to the replay check and the body parsing as it does for other packets.

An alternative is to compare the end of the datagram with `wrappedKey_`. That does not work for the reader, because a server codec is made by `tlsCrypt` from Kc alone and holds no wrapped key. Asking the caller to cut WKc off first is the other option, but then each caller has to know the trailer format and the opcodes that carry it. `wrap` already keeps that knowledge inside the codec, so `unwrap` is the right place for the other half.

The length is only a claim until the tag matches. A codec without a wrapped key appends nothing to these opcodes, and a caller may already have removed WKc, so in both cases the last two bytes are ordinary ciphertext. `claimedWrappedKeySize` returns 0 unless the value is at least two and leaves at least one byte in front. When the claim is plausible I first try the shorter ciphertext, and if that does not authenticate I try the whole of it. A packet without WKc therefore stays readable even if its ciphertext happens to end in a believable length.

Trying the shorter ciphertext first is deliberate. A real WKc then needs only one decryption and one HMAC, and the fallback runs only for a mismatch. At worst these two opcodes cost two attempts, and other opcodes still cost one, because `wrappedKeySize` stays 0 for them. Neither attempt touches `replayWindow_`, since freshness is tested after the switch, so a failed first attempt has no side effect beyond overwriting the local `body`.

The limit needs care in two places. The early check subtracts the claimed size, so the 2205-byte case counts as 1205 and passes. For opcodes or protections without a trailer the subtraction is zero, and the comparison is the same as before in a different arrangement. The fallback has its own condition, `afterHeader.size() <= kMaxBody`, because without it a false claim could lead us to decrypt more than the limit allows. Ciphertext longer than `kMaxBody` thus never reaches `aes256Ctr`.

One failure value moves as a consequence. A forged datagram with one of the two opcodes that exceeds the limit as a whole, but claims a trailer that brings the rest under it, now ends in `authentication` instead of `oversized`. That follows from judging the packet without its wrapped key, and the datagram is still refused. `Channel` calls `unwrap` on incoming datagrams and probably treats both failures as a dropped packet, but that is worth checking.

I keep the bytes sent exactly as they are. The opcode test in `wrap` moves into `carriesWrappedKey`, so that the sender and the reader share a single definition of which packets have a trailer. The codec does not interpret WKc beyond its length: recovering Kc from it has to happen before a server codec with that key can exist. The successful result is still a plain `ControlPacket`, so existing callers compile unchanged.

Inside the tls-crypt case I use a local lambda for decrypting and checking, since both attempts need the same header, replay id, tag and receive keys. A free function would have to take all of those as parameters, and a new private member would require a change to the class declaration. The order inside the lambda stays decrypt first and compare afterwards, because the received tag is also the IV.

A test should build a client with `tlsCryptV2` and a server with `tlsCrypt` from the same Kc, then pass a V3 reset and a `controlWkcV1` packet through unchanged. The wrapped key in that test must end in its real total length, otherwise the trailer is not recognised. Further cases are the same packets with WKc cut off, the 1205-byte body with a 1000-byte WKc, a flipped ciphertext byte that still gives `authentication`, and a repeated datagram that gives `replay`. An ordinary `controlV1` packet above the limit should still give `oversized`.

@@ -2,7 +2,8 @@
  * Frames control packets into datagrams and back under one of three protections chosen by the
  * factory functions: plain, tls-auth (an HMAC tag beside a cleartext body) or tls-crypt (an HMAC
  * tag over the cleartext, then the body encrypted with AES-256-CTR using the tag's first 16 bytes
- * as IV). tls-crypt-v2 is tls-crypt plus a wrapped key appended to two opcodes. The factories fill
+ * as IV). tls-crypt-v2 is tls-crypt plus a wrapped key appended to two opcodes; unwrap finds where
+ * that key starts from the length it ends in and reads the packet in front of it. The factories fill
  * the send and receive key slots from a static key. wrap stamps each protected packet with a
  * replay id built from a per-codec counter and a time fixed at the first wrap, while unwrap
  * authenticates first and only then consults and updates the replay window.
@@ -26,8 +27,11 @@
 constexpr std::size_t kTlsCryptTagSize = 32;
 constexpr std::size_t kTlsCryptKeySize = 32;
 constexpr std::size_t kTlsCryptIvSize = 16;
+// A wrapped key (WKc) ends in its own total length, these two bytes included, in network order.
+constexpr std::size_t kWrappedKeyLengthSize = 2;
 // The largest cleartext body any peer of ours may send: full acks, peer session id, packet id
-// and the largest payload we accept. Anything longer is refused before any cryptography.
+// and the largest payload we accept. Anything longer is refused before any cryptography; a
+// wrapped key behind the body does not count towards it.
 constexpr std::size_t kMaxBody = 1 + kMaxAcksPerPacket * 4 + 8 + 4 + kMaxControlPayload;
 constexpr std::string_view kTlsCryptDigest = "SHA256";
 
@@ -36,6 +40,23 @@
 std::uint64_t replayValue(std::span<const std::uint8_t, kReplayIdSize> id) {
     // The counter comes first on the wire but the time is the more significant half.
     return std::uint64_t{loadU32(id.last<4>())} << 32 | loadU32(id.first<4>());
+}
+
+// The two opcodes whose tls-crypt datagrams may end in a wrapped key.
+bool carriesWrappedKey(Opcode opcode) {
+    return opcode == Opcode::controlHardResetClientV3 || opcode == Opcode::controlWkcV1;
+}
+
+// The size of the wrapped key that the bytes after a tls-crypt header claim to end in, or 0 when
+// the last two bytes cannot be such a length. It is only a claim: without a wrapped key those two
+// bytes are ciphertext, so the caller has to let the tag decide. Example: 295 bytes ending in 01 22
+// claim a wrapped key of 290 bytes behind 5 bytes of ciphertext.
+std::size_t claimedWrappedKeySize(std::span<const std::uint8_t> afterHeader) {
+    if (afterHeader.size() < kWrappedKeyLengthSize) return 0;
+    const auto length = afterHeader.last<kWrappedKeyLengthSize>();
+    const std::size_t claimed = std::size_t{length[0]} << 8 | length[1];
+    // Every body has at least its ack count, so something must remain in front of the key.
+    return claimed >= kWrappedKeyLengthSize && claimed < afterHeader.size() ? claimed : 0;
 }
 
 // Joins byte ranges in order into one new buffer; it builds both the bytes a tag covers and the
@@ -160,7 +181,7 @@
     auto datagram = concatenated({opcode, packet.sessionId.bytes, replayId, tag, ciphertext});
     // WKc follows the ciphertext outside both tag and encryption; a codec without a wrapped key
     // appends nothing.
-    if (packet.opcode == Opcode::controlHardResetClientV3 || packet.opcode == Opcode::controlWkcV1) {
+    if (carriesWrappedKey(packet.opcode)) {
         datagram.insert(datagram.end(), wrappedKey_.begin(), wrappedKey_.end());
     }
     return datagram;
@@ -176,7 +197,11 @@
     if (datagram.size() < headerSize()) return UnwrapFailure::truncated;
     // Example for tls-auth with SHA1: the header is 9 + 20 + 8 = 37 bytes, so anything above 37 +
     // 2093 = 2130 bytes is refused before any HMAC.
-    if (datagram.size() > headerSize() + kMaxBody) return UnwrapFailure::oversized;
+    // A wrapped key at the end is left out of the count.
+    const auto afterHeader = datagram.subspan(headerSize());
+    const std::size_t wrappedKeySize =
+        kind_ == Kind::tlsCrypt && carriesWrappedKey(*opcode) ? claimedWrappedKeySize(afterHeader) : 0;
+    if (afterHeader.size() - wrappedKeySize > kMaxBody) return UnwrapFailure::oversized;
 
     ControlPacket packet;
     packet.opcode = *opcode;
@@ -207,11 +232,19 @@
         const auto tag = *reader.take(kTlsCryptTagSize);
         // The received tag doubles as the IV, so decryption comes first; a tampered packet
         // decrypts to garbage and then fails the tag check.
-        body = aes256Ctr(std::span(receive_.cipher).first<kTlsCryptKeySize>(), tag.first<kTlsCryptIvSize>(),
-                         reader.rest());
-        const auto expected =
-            hmac(digest_, std::span(receive_.hmac).first(kTlsCryptKeySize), concatenated({header, replayId, body}));
-        if (!constantTimeEqual(tag, expected)) return UnwrapFailure::authentication;
+        const auto opens = [&](std::span<const std::uint8_t> ciphertext) {
+            body = aes256Ctr(std::span(receive_.cipher).first<kTlsCryptKeySize>(), tag.first<kTlsCryptIvSize>(),
+                             ciphertext);
+            const auto expected = hmac(digest_, std::span(receive_.hmac).first(kTlsCryptKeySize),
+                                       concatenated({header, replayId, body}));
+            return constantTimeEqual(tag, expected);
+        };
+        // The tag covers only the packet in front of a wrapped key, so that part is tried first.
+        bool opened = wrappedKeySize > 0 && opens(afterHeader.first(afterHeader.size() - wrappedKeySize));
+        // Without a wrapped key, or when ciphertext merely looked like its length, the packet is
+        // everything after the header; the body limit then applies to all of it.
+        if (!opened && afterHeader.size() <= kMaxBody) opened = opens(afterHeader);
+        if (!opened) return UnwrapFailure::authentication;
         replay = replayValue(replayId);
         break;
     }
